Writing a number or a flag into a loaded ini file replaces whatever spelling the file had. A channel count entered as `0x10` comes back as `16`, and a flag entered as `-1` comes back as `1`, even though nothing about the setting has changed. People who maintain these files by hand lose their notation that way, and comparing versions shows differences that mean nothing. A number or flag whose meaning is unchanged should keep its spelling. A hex number that does change should stay hex, provided the new number is non-negative and fits in 32 bits signed.

The class exists so that a file can be changed and written back with its comments, and the comment at the top of the source says so. The numeric writers fall short of that aim. `WriteInteger` passes `IntToStr(value)` straight to `WriteString`, and `WriteBool` passes `"1"` or `"0"`. Neither looks at what the key holds already, so the stored text is replaced even when it means exactly the same thing.

This matters because the reader accepts more than one spelling. `TryParseInteger` takes an optional sign with decimal digits, and it also takes hex written as `$1F`, `0x1F` or `x1F`. For flags, the class documents an integer where non-zero means true. A hand-edited file can therefore hold several valid forms, and each of them turns into plain decimal the first time it is written. The definition file code parses an existing file and then writes settings such as `KanalAnzahl` and `TimeGiven` into an image, so an ordinary save probably passes through these writers for keys the user never touched.

Take a file with `KanalAnzahl=0x10`. Writing 16 today stores `16`, although the old text already reads as 16. With the new lines, `WriteInteger` finds `0x10`, parses it to 16, sees that it equals the value and returns, so the text stays `0x10`. Writing 17 stores `17` today, and will store `0x11`.

The flag case is similar but looser. With `TimeGiven=-1`, writing true stores `1` today. The new `WriteBool` parses -1, sees that it is non-zero and that true is wanted, and leaves the text alone. Writing false to the same key still stores `0`. I compare truth values here rather than integers, because that is how a flag is read. Comparing against exactly 1 would still rewrite `-1`, which is the most likely alternative spelling of true.

I considered putting the check into `WriteString`, since both writers go through it. That would be wrong, because `WriteString` has no idea whether its text is a number. A caller that writes the string `16` over `0x10` may well mean the literal characters. The decision belongs in the two methods that know the type, and `WriteString` keeps its simple contract of storing what it is given.

I also considered stopping at the unchanged case. That would be smaller, but then a hex key would flip to decimal on its first real change, and the notation would be lost after all. Keeping hex takes only a little formatting: reuse the prefix, pad to the old number of digits, and follow the letter case. So `$0A` changed to 11 becomes `$0B`, and `0x1f` changed to 46 becomes `0x2e`. If the old digits contain no lower-case letter, I use capitals, so `0x10` changed to 26 gives `0x1A`.

The range needs care. `TryParseInteger` works within 32 bits and lets a hex number name the whole bit pattern, so `$FFFFFFFF` reads as -1. If I wrote 4294967295 in hex, it would come back as -1, which is a different number. Hex is therefore used only from 0 up to the largest `std::int32_t`, and everything outside goes through `IntToStr` as it does now. The unchanged check still covers the special pattern: writing -1 over `$FFFFFFFF` keeps it, because the parser yields -1. The comparison itself is safe for a large `long long`, since the parsed 32-bit number is widened and not the other way round.

Signed hex is a corner case. The parser's description allows a sign before either form, so `-$1F` should read as -31. Writing -31 keeps it. Writing another number falls back to decimal, because the prefix test looks at the first character and finds a sign. I think that is acceptable, since deciding what to do with the sign would add rules for a form hardly anyone writes. Zero needs no special branch: the digit loop produces nothing, and the padding fills in at least one `0`, because text that parsed as hex has at least one digit after its prefix.

Decimal numbers with leading zeros get the first half of the treatment only. `007` stays when 7 is written, and becomes `8` when 8 is written. A decimal width is weaker evidence of intent than a hex prefix, so I do not extend the padding to it. Text that does not parse as an integer, and a key that is missing, are written exactly as today. That is why the helper for hex is reached only after a successful parse.

For finding the old text I use `FindValue`, which is const and already returns a null pointer for a missing key. It takes the first matching section and the first matching key, and the comment at the top states that reading and writing both take the first match. The spelling I inspect is therefore the one that `WriteString` would overwrite. The second lookup when a value does change is a linear scan over a small list, and I do not think avoiding it is worth a new helper. No declaration has to change, because the formatting lives in local functions.

The comment at the top should mention the new rule, since it describes how the class treats a file that is written back. The comment above `FindValue` names `ValueExists` as the method that relies on the null result, and the two writers now rely on it as well, so I extend it. The range limit needs `<cstdint>` and `<limits>`.

A test should parse a small section and check `RawLines` after writing. It should cover `0x10` with 16 and with 17, `$0A` with 11, `0x1f` with 46, and `$FFFFFFFF` with -1 and with 4294967295. It should also write 0 over `$1F` and expect `$00`, write a negative number over hex and expect decimal, and write both truth values over `-1`. Finally, a missing key and a non-numeric value should still produce plain decimal, which guards the behaviour that must stay.

@@ -4,15 +4,52 @@
  * list, the writing methods and RemoveKeys change it, and RawLines turns it into lines again.
  * Lookups compare names with SameIniName and take the first match, for reading and writing alike,
  * so a later duplicate is kept but not consulted.
+ * Numbers and flags keep the spelling they have in the file as long as their meaning does not
+ * change, and a hex number that changes stays hex where the reader can take it back.
  */
 #include "FsIni.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "text/IniLines.h"
 #include "text/NumberText.h"
 
 #include "FsText.h"
 
 namespace fs {
+
+namespace {
+
+// Length of the hex prefix ("$", "x" or "0x") the text begins with, 0 for none. A sign before the
+// prefix counts as none.
+std::size_t HexPrefixLength(const std::string& text) {
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  if (text.empty()) return 0;
+  if (text[0] == '$' || isX(text[0])) return 1;
+  if (text.size() > 1 && text[0] == '0' && isX(text[1])) return 2;
+  return 0;
+}
+
+// The value in the notation of `old`, which must be a text that TryParseInteger accepts: hex with
+// the same prefix, at least as many digits and the same letter case, else plain decimal.
+std::string IntegerInNotationOf(const std::string& old, long long value) {
+  const std::string text = Trim(old);
+  const std::size_t prefix = HexPrefixLength(text);
+  // Beyond 31 bits a hex number is read back as a negative one, so those values stay decimal.
+  if (prefix == 0 || value < 0 || value > std::numeric_limits<std::int32_t>::max())
+    return IntToStr(value);
+  const std::string digits = text.substr(prefix);
+  const bool lower = digits.find_first_of("abcdef") != std::string::npos;
+  const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string hex;
+  for (long long rest = value; rest > 0; rest /= 16) hex.insert(hex.begin(), symbols[rest % 16]);
+  // Zero has no digits so far and gets them all here.
+  if (hex.size() < digits.size()) hex = std::string(digits.size() - hex.size(), '0') + hex;
+  return text.substr(0, prefix) + hex;
+}
+
+}  // namespace
 
 void TFsIniImage::Parse(const std::string& text) {
   sections_.clear();
@@ -102,11 +139,23 @@
   }
 }
 
+// A value that already reads as this number is left as it is spelled ("0x10" for 16).
 void TFsIniImage::WriteInteger(const std::string& section, const std::string& key, long long value) {
-  WriteString(section, key, IntToStr(value));
-}
-
+  const std::string* old = FindValue(section, key);
+  std::int32_t current = 0;
+  if (!old || !TryParseInteger(*old, current)) {
+    WriteString(section, key, IntToStr(value));
+    return;
+  }
+  if (current == value) return;
+  WriteString(section, key, IntegerInNotationOf(*old, value));
+}
+
+// Any non-zero integer means true, as in ReadBool, so "-1" is left alone when true is written.
 void TFsIniImage::WriteBool(const std::string& section, const std::string& key, bool value) {
+  const std::string* old = FindValue(section, key);
+  std::int32_t current = 0;
+  if (old && TryParseInteger(*old, current) && (current != 0) == value) return;
   WriteString(section, key, value ? "1" : "0");
 }
 
@@ -117,6 +166,8 @@
 }
 
 // A null result means no such key, which ValueExists needs to tell apart from an empty value.
+// WriteInteger and WriteBool look up the present spelling here; it is the first match, the same
+// one that WriteString replaces.
 const std::string* TFsIniImage::FindValue(const std::string& section, const std::string& key) const {
   const Section* sec = Find(section);
   if (!sec) return nullptr;
